The tests for the project dialog check the tooltip of each of the five colour buttons and the length limit and starting text of each of the five colour fields. Those checks do not say which button belongs to which field, so they would still pass if two buttons were crossed. Please cover picking a colour with each button: the chosen colour should appear in that button's own field and in the matching project setting, while the other four colours stay as they were. A failure should name the button that was clicked and the field that is wrong.

The data rows for the `controls` test list the five colour fields by name and expect a maximum length of 6, the text "000000" and no tooltip. The tooltip loop lists the five colour buttons by name and expects "Click to select a color" on each. These are two independent lists of string literals, and nothing in either place says that `vLinkButton` goes with `vLinkColorText`. The pairing exists only in the reader's head, through similar names and the same order.

That leaves a gap in what those checks can detect. Suppose the form wires `LinkButton` to the row of `vLinkColorText`. The tooltip is still right, both fields still start at "000000", and both loops pass. Some other test in the class probably picks a colour through one or two of the buttons, but these two loops are the places that go through all five, and neither clicks anything.

Crossing is a realistic mistake here. The form keeps its colours in an indexed array, and `ProjectSettings` declares `aLinkColor` before `vLinkColor`, whereas both lists in the tests put the vLink name before the ALink name. Anyone who fills one from the other by position gets those two the wrong way round. So I want to check two links for each row: from the button to its field, and from the field to the member that `settings()` returns.

I put the pairing into one table, `kColorRows`, next to `kThemes`. Each row holds the button name, the field name and a pointer to the `ProjectSettings` member. The member pointer lets a single loop compare all five settings without a switch or five repeated comparisons. The two existing loops can then take their names from the same table, with the same expectations and in the same order as before. Keeping their literal lists beside the table would be less work, but it would leave three lists of colour names that have to agree.

The new test is data-driven, with one row per button and the button name as the row name. A single test that clicks all five buttons in turn on one form would be shorter, but it would stop at the first failure, and a field overwritten by an earlier click could hide a later fault. With a fresh form per row, each case starts from the "000000" that the `controls` rows already expect after `startNew`. I use `startNew` for that reason, so the case does not depend on what the constructor alone puts in the fields.

Take the row `LinkButton` with the scripted answer `QColor(0x12, 0x34, 0x56)`. The present loop only reads the tooltip for that button, so it passes whether the form is wired correctly or not. The new case expects `LinkColorText` and `linkColor` to be "123456", and the other four fields and settings to be "000000". With the crossed wiring described above, `LinkColorText` would still hold "000000" and the case fails. For the row `ALinkButton`, a form whose `settings()` swaps the two similar members would pass the field check for `vLinkColorText` but fail on `vLinkColor`.

Checking the four untouched rows matters as much as checking the chosen one, because a button that fills its own field and a second one as well is also wrong. I also check that exactly one colour question was asked, so a button that opens the chooser twice does not go unnoticed. The colour deliberately has only decimal digits in its hex form, because the case of the letters A to F is a separate question that this test should not settle by accident.

For the comparisons inside the loop I use `QVERIFY2` with the field name as its message. `QCOMPARE` would print both values but not say which of the five rows it was looking at, whereas here the row name gives the button clicked and the message gives the field at fault. The expected value is one of two known strings, so little is lost. No new include is needed, since the settings header and `QToolButton` are already used by these tests, and the form itself does not have to change.

@@ -45,6 +45,20 @@
 
 // Handed to every form; the order sets the combo indices, so index 2 below selects "ocean".
 const QStringList kThemes{"dusk", "forest", "ocean"};
+
+// One colour of the form: its button, the field the button fills and the setting it stands for.
+struct ColorRow {
+    const char *button;
+    const char *field;
+    QString ProjectSettings::*setting;
+};
+const ColorRow kColorRows[] = {
+    {"TextButton", "TextColorText", &ProjectSettings::textColor},
+    {"LinkButton", "LinkColorText", &ProjectSettings::linkColor},
+    {"vLinkButton", "vLinkColorText", &ProjectSettings::vLinkColor},
+    {"ALinkButton", "ALinkColorText", &ProjectSettings::aLinkColor},
+    {"bgButton", "bgColorText", &ProjectSettings::bgColor},
+};
 
 } // namespace
 
@@ -74,10 +88,9 @@
                                           << "";
         QTest::newRow("Email") << "Email" << 32767 << "webmaster@example.com"
                                << "";
-        for (const char *c :
-             {"TextColorText", "LinkColorText", "vLinkColorText", "ALinkColorText", "bgColorText"})
-            QTest::newRow(c) << c << 6 << "000000"
-                             << "";
+        for (const ColorRow &row : kColorRows)
+            QTest::newRow(row.field) << row.field << 6 << "000000"
+                                     << "";
     }
     void controls() {
         QFETCH(QString, name);
@@ -104,8 +117,9 @@
         TestFolder program;
         CrtPrjForm form(ui, program.path(), kThemes);
         QCOMPARE(line(&form, "FTPLoginPassword")->echoMode(), QLineEdit::Password);
-        for (const char *b : {"TextButton", "LinkButton", "vLinkButton", "ALinkButton", "bgButton"})
-            QCOMPARE(child<QToolButton>(&form, b)->toolTip(), QString("Click to select a color"));
+        for (const ColorRow &row : kColorRows)
+            QCOMPARE(child<QToolButton>(&form, row.button)->toolTip(),
+                     QString("Click to select a color"));
         QCOMPARE(child<QPushButton>(&form, "OkBtn")->text(), QString("Ok"));
         QCOMPARE(child<QPushButton>(&form, "Cancel")->text(), QString("Cancel"));
         QVERIFY(child<QToolButton>(&form, "SpeedButton1"));
@@ -280,6 +294,31 @@
         QVERIFY(ui.messageTexts().at(0).startsWith("Unable to write to /proc/none/PROJECT.INI"));
     }
 
+    // Each row clicks one colour button on a fresh form, so a failure names the button.
+    void colorButtonFillsItsOwnField_data() {
+        QTest::addColumn<QString>("button");
+        for (const ColorRow &row : kColorRows)
+            QTest::newRow(row.button) << row.button;
+    }
+    void colorButtonFillsItsOwnField() {
+        QFETCH(QString, button);
+        ScriptedUserInteraction ui;
+        TestFolder program;
+        ProjectTree tree;
+        CrtPrjForm form(ui, program.path(), kThemes);
+        form.startNew(tree);
+        ui.answerColor(QColor(0x12, 0x34, 0x56));
+        child<QToolButton>(&form, button.toLatin1().constData())->click();
+        QCOMPARE(ui.count(ScriptedUserInteraction::Type::Color), 1);
+        // The picked colour is in the button's own field and setting; the other four keep theirs.
+        const ProjectSettings s = form.settings();
+        for (const ColorRow &row : kColorRows) {
+            const QString expected = button == row.button ? "123456" : "000000";
+            QVERIFY2(line(&form, row.field)->text() == expected, row.field);
+            QVERIFY2(s.*row.setting == expected, row.field);
+        }
+    }
+
     void labelsFollowTheColourFields() {
         ScriptedUserInteraction ui;
         // The label follows its field without startNew or startModify; a text that isn't a colour,
